The card mouse test puts a single card on its view, so it only ever meets one link button. Link buttons promise more: the owner shows the pointing hand over any enabled link it holds, and a click belongs only to the link that got both the press and the release. Have the test view show two cards, one above the other, and cover clicks on each link, a drag from the upper link to the lower one, a disabled link beside an enabled one, and the cursor over both. Existing checks must remain.

CardView stands in for a list view of cards, and its own comment says so, but it holds exactly one GBQTestCard. The card is laid out over rect(), painted over rect(), and its link button is the only receiver of press, release and move events. Everything the fixture can observe therefore concerns one ViewButton on one owner.

That leaves out the part of ViewButton that is easiest to break. The class is documented to turn the owner's cursor into the pointing hand while the mouse is over any enabled, visible link button of that owner, and it keeps a list of buttons per owner. With a single link, a version that only looked at its own rectangle would behave just the same. With two links, the one that is not under the mouse could put the arrow back right after the other has set the hand.

Clicks have a similar gap. A list view passes every event to several links, so a link sees presses and releases meant for its neighbour. The present test releases at (150, 80), which is a plain spot on the card, and never on another link. Nothing pins down that a press on one link and a release on the next produces no click from either.

I keep the existing card as mCard and place mLowerCard under it. The view grows from 300 by 100 to 300 by 200, and half(index) returns the rectangle of each card. half(0) is (0, 0, 300, 100), exactly the area that mCard has today, so the points (150, 50), (150, 52) and (150, 80) in the present checks still fall in the upper card. half(1) is (0, 100, 300, 100).

The lower card only needs its link, so I anchor just that item, 20 from the right and 10 from the top, as on the upper card. BaseCard shows an item only when it is anchored both ways, so the picture and the bar of the lower card stay hidden. I could reuse the upper card as a layout template through setGeometry, but then the test would also depend on how a template copy treats visibility, which is a separate subject. Plain anchors keep the failure causes apart.

I also consider an array of cards with an index on every accessor. It would make the event handlers shorter, but it would force changes on calls that are fine today, and two cards are enough for the contract. Keeping card() and linkCentre() for the upper card, with lowerCard() and lowerLinkCentre() beside them, leaves the present click test untouched. Both centres come from one helper, centreOf, so the arithmetic stays in a single place.

The order inside mouseMoveEvent matters. Today updateHover runs before mouseMove for the one link. With two links I update both hover states first and only then call mouseMove on each, because the cursor decision depends on every link of the owner, and I do not want it taken while one state is stale. Both updateHover results go into named variables before they are combined. If the calls sat directly in an || expression, a change on the first link would skip the call on the second, and its hover state would be left behind.

For the cursor test I extend the movedTo lambda with lowerHovered, which defaults to false. The present calls compile as they are and become stricter, since they now also require that the lower link is not hovered. The new steps go from the upper link straight to the lower one, then to (150, 100), which lies well left of both links. Going directly between the links is the interesting move, because one link loses the mouse in the same event in which the other gains it.

As an example, take a move to the centre of the lower link. Its top edge is at 110, that is 100 for the half plus the 10 of the anchor, so its centre lies below the whole area of the present 100 pixel high view, and no link exists there to ask about. In the new view, the same move must end with the pointing hand, the upper link not hovered and the lower one hovered. Once the upper link is disabled, its centre must give the arrow while it still counts as hovered, and the lower centre must still give the hand.

For clicks, the example is a press on the upper link and a release on the lower one. After one full click on each, both spies stand at 1, and they must still stand at 1 after that drag. The upper link has a press without its release inside, and the lower one has a release without its press. Today the only drag in the test ends away from any link, so a release on one link after a press on another goes unchecked. Disabling the lower link afterwards and clicking both must leave its spy at 1 and bring the upper one to 2.

I run just one drag between the links and follow it with full clicks. A drag back in the other direction would also test whether a release outside clears the pressed state of the first link. That is a question about a single button, and it would blur what a failure of this test means. SetUp also asserts that the lower link is visible, so a layout problem shows up there and is not mistaken for a lost click or a wrong cursor.

The pointer moves remain subject to the timing of the X server, so the new cursor steps go through the same movedTo wait of up to 5000 milliseconds. The screenshot keeps its name but becomes taller, since it grabs the whole view. The comments that speak of one card change along with the view, and no header or production code needs to change.

@@ -1,4 +1,4 @@
-// BasicQtGui/Sources/tests/CardMouseTest.cpp - a card's link button on a shown owner widget,
+// BasicQtGui/Sources/tests/CardMouseTest.cpp - two cards' link buttons on one shown owner widget,
 // under the real mouse: clicks and the owner's cursor.
 #include "BaseCard.h"
 #include "ViewButton.h"
@@ -14,48 +14,70 @@
 
 namespace {
 
-/// The view of one card: it paints the card over its whole area and hands the mouse to the card's
-/// link button, as a list view of cards would.
+/// The view of two cards, one above the other: it paints each card over its half and hands the
+/// mouse to both link buttons, as a list view of cards would. The lower card shows only its link.
 class CardView : public QWidget
 {
 public:
     CardView()
     {
         setMouseTracking(true);
-        resize(300, 100);
+        resize(300, 200);
         mCard.anchor(mCard.pictureItem(), BaseCard::cLeft, 10);
         mCard.anchor(mCard.pictureItem(), BaseCard::cTop, 10);
         mCard.anchor(mCard.barItem(), BaseCard::cLeft, 10);
         mCard.anchor(mCard.barItem(), BaseCard::cBottom, 10);
         mCard.anchor(mCard.linkItem(), BaseCard::cRight, 20);
         mCard.anchor(mCard.linkItem(), BaseCard::cTop, 10);
-        mCard.setGeometry(rect());
+        mCard.setGeometry(half(0));
+        mLowerCard.anchor(mLowerCard.linkItem(), BaseCard::cRight, 20);
+        mLowerCard.anchor(mLowerCard.linkItem(), BaseCard::cTop, 10);
+        mLowerCard.setGeometry(half(1));
     }
 
     GBQTestCard& card() { return mCard; }
-    QPoint linkCentre() const
-    {
-        const ViewButton* link = mCard.linkItem();
-        return QPoint(static_cast<int>(link->x() + link->width() / 2), static_cast<int>(link->y() + link->height() / 2));
-    }
+    GBQTestCard& lowerCard() { return mLowerCard; }
+    QPoint linkCentre() const { return centreOf(mCard.linkItem()); }
+    QPoint lowerLinkCentre() const { return centreOf(mLowerCard.linkItem()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        mCard.paint(&painter, rect());
+        mCard.paint(&painter, half(0));
+        mLowerCard.paint(&painter, half(1));
     }
-    void mousePressEvent(QMouseEvent* event) override { mCard.linkItem()->mousePress(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { mCard.linkItem()->mouseRelease(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mCard.linkItem()->mousePress(event);
+        mLowerCard.linkItem()->mousePress(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        mCard.linkItem()->mouseRelease(event);
+        mLowerCard.linkItem()->mouseRelease(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (mCard.linkItem()->updateHover(event)) update();
+        // Both hover states first: the cursor depends on every link of the view.
+        const bool changed = mCard.linkItem()->updateHover(event);
+        const bool lowerChanged = mLowerCard.linkItem()->updateHover(event);
+        if (changed || lowerChanged) update();
         mCard.linkItem()->mouseMove(event);
+        mLowerCard.linkItem()->mouseMove(event);
     }
 
 private:
+    /// The area of a card: 0 the upper, 1 the lower.
+    QRect half(int index) const { return QRect(0, index * height() / 2, width(), height() / 2); }
+    static QPoint centreOf(const ViewButton* link)
+    {
+        return QPoint(static_cast<int>(link->x() + link->width() / 2), static_cast<int>(link->y() + link->height() / 2));
+    }
+
     GBQTestCard mCard{this};
+    GBQTestCard mLowerCard{this};
 };
 
 class CardMouseTest : public ::testing::Test
@@ -66,10 +88,12 @@
         mView.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mView));
         ASSERT_TRUE(mView.card().linkItem()->isVisible());
+        ASSERT_TRUE(mView.lowerCard().linkItem()->isVisible());
     }
 
     CardView mView;
     QSignalSpy mClicks{mView.card().linkItem(), &ViewButton::click};
+    QSignalSpy mLowerClicks{mView.lowerCard().linkItem(), &ViewButton::click};
 };
 
 TEST_F(CardMouseTest, AClickNeedsThePressAndTheReleaseInside)
@@ -91,10 +115,11 @@
 // The pointer really moves (QTest warps it), so its events arrive when the X server sends them.
 TEST_F(CardMouseTest, TheCursorIsThePointingHandOnlyOverTheLink)
 {
-    const auto movedTo = [&](QPoint point, Qt::CursorShape shape, bool hovered) {
+    const auto movedTo = [&](QPoint point, Qt::CursorShape shape, bool hovered, bool lowerHovered = false) {
         QTest::mouseMove(&mView, point);
         return QTest::qWaitFor([&] {
-            return mView.cursor().shape() == shape && mView.card().linkItem()->isHovered() == hovered;
+            return mView.cursor().shape() == shape && mView.card().linkItem()->isHovered() == hovered
+                && mView.lowerCard().linkItem()->isHovered() == lowerHovered;
         }, 5000);
     };
     EXPECT_TRUE(movedTo(QPoint(150, 50), Qt::ArrowCursor, false));
@@ -104,9 +129,39 @@
     SaveScreenshot(mView.grab().toImage(), QStringLiteral("card-link-hovered"));
     EXPECT_TRUE(movedTo(QPoint(150, 52), Qt::ArrowCursor, false));
 
-    // A disabled link is no link for the cursor.
+    // Straight from one card's link to the other's.
+    EXPECT_TRUE(movedTo(mView.linkCentre(), Qt::PointingHandCursor, true));
+    EXPECT_TRUE(movedTo(mView.lowerLinkCentre(), Qt::PointingHandCursor, false, true));
+    EXPECT_TRUE(movedTo(QPoint(150, 100), Qt::ArrowCursor, false));
+
+    // A disabled link is no link for the cursor; the other card's link still is one.
     mView.card().linkItem()->setEnabled(false);
     EXPECT_TRUE(movedTo(mView.linkCentre(), Qt::ArrowCursor, true));
+    EXPECT_TRUE(movedTo(mView.lowerLinkCentre(), Qt::PointingHandCursor, false, true));
+}
+
+// Both links get every press and release of the view.
+TEST_F(CardMouseTest, TheLinksOfTwoCardsClickApart)
+{
+    const QPoint link = mView.linkCentre();
+    const QPoint lowerLink = mView.lowerLinkCentre();
+    QTest::mouseClick(&mView, Qt::LeftButton, Qt::NoModifier, lowerLink);
+    EXPECT_EQ(0, mClicks.count());
+    EXPECT_EQ(1, mLowerClicks.count());
+    QTest::mouseClick(&mView, Qt::LeftButton, Qt::NoModifier, link);
+    EXPECT_EQ(1, mClicks.count());
+    EXPECT_EQ(1, mLowerClicks.count());
+
+    QTest::mousePress(&mView, Qt::LeftButton, Qt::NoModifier, link);
+    QTest::mouseRelease(&mView, Qt::LeftButton, Qt::NoModifier, lowerLink);
+    EXPECT_EQ(1, mClicks.count()) << "released on the other link";
+    EXPECT_EQ(1, mLowerClicks.count()) << "pressed on the other link";
+
+    mView.lowerCard().linkItem()->setEnabled(false);
+    QTest::mouseClick(&mView, Qt::LeftButton, Qt::NoModifier, lowerLink);
+    QTest::mouseClick(&mView, Qt::LeftButton, Qt::NoModifier, link);
+    EXPECT_EQ(2, mClicks.count()) << "only the other link is disabled";
+    EXPECT_EQ(1, mLowerClicks.count()) << "disabled";
 }
 
 } // namespace
